When a sheet is written with a header and there are more column names than `column_count`, `build_sheet_head` writes a header cell for each name, but the `dimension` range stops at `column_count`. The worksheet then declares a range that excludes some of its own cells, and a reader that trusts the range can drop the last header cells. The declared range should cover the header cells that are written, as well as the data columns and rows. Sheets without a header, and sheets with no more names than columns, must keep the range they get today.

The head of the worksheet states the same width in two places, and the two places take it from different inputs. The `dimension` element takes its last column from `column_count`, through `last_column` and `column_letters`. The header row takes its cells from `column_names`, because the loop runs to `column_names.size()` and calls `write_text_cell` for each index. The comment above that loop says that the two must agree, but these lines neither check that nor compensate when it is false.

If there are more names than columns, the head contradicts itself. Take `column_count` 2, `row_count` 10, `header` true and the names id, name and total. At present `last_column` is 1 and `last_row` is 11, so the element reads `A1:B11`. The loop then still writes a third cell in column C of row 1, which lies outside the declared range.

The extreme case is a `column_count` of 0 with two names, no rows and a header. The present code maps 0 columns to `last_column` 0, so the range is `A1:A1`, while the header row holds cells in columns A and B. The file is still well-formed XML, so nothing fails while it is written. The effect appears later, in a reader that sizes its view of the sheet from the dimension and therefore never looks at column B.

I can remove the contradiction in two ways: stop the loop at `column_count`, or let the range grow to include the names. Stopping the loop would silently discard text that the caller passed for the header, and it would change the cells in the sheet. Widening the range leaves each cell as it is and corrects the one statement that is wrong. Throwing an exception on a mismatch would be a third option, but it would turn input that produces a sheet today into a failure, so I also reject that. The range is meant to describe the cells, so it is the part that should follow.

The names must count only when `header` is true. Without a header the loop does not run, so the names produce no cells, and a range widened by them would be wrong in the other direction. With `column_count` 2, `row_count` 10, three names and `header` false, the range must stay `A1:B10`. This is the main reason to handle columns and rows together: the header adds one row, and it may also add columns, and both effects depend on the same flag.

I therefore compute both ends of the range in one small function, `dimension_extent`, which returns a `DimensionExtent` with a column count and a row count. Both start from the data, with a minimum of 1. When there is a header, the columns become the larger of that value and the number of names, and the rows become `row_count` plus 1. A second function, `append_dimension`, turns the extent into the element. `build_sheet_head` then only asks for the element, and the arithmetic stands in one place with its reason beside it.

For the first example, the extent starts with 2 columns, the three names raise it to 3, and the rows become 11, so the element reads `A1:C11`. For the second example, the extent starts with 1 column, the two names raise it to 2, and the single header row gives `A1:B1`. In both cases the last header cell is now the last column of the range.

The results that are right today must not move. With 3 columns, 3 names, 10 rows and a header, the range is still `A1:C11`, because the maximum of two equal numbers changes nothing. An empty sheet without a header still gives `A1:A1`, because both minimums apply. When there are fewer names than columns, the range keeps following `column_count`, since the data cells may reach that far even if the header does not. A header with an empty list of names still occupies row 1, so the row count is unaffected by the number of names.

The present comment says that the driver has enforced both limits, so that the row fits 32 bits and the column has letters. The row side is unchanged, and the cast to `uint32_t` stays where the number is written. On the column side, the index passed to `column_letters` can now come from the names. That asks for nothing new, because the loop already passes the same index to `write_text_cell`, and a cell reference such as `XFD1048576` is itself made of column letters and a row number. I keep the comment and add that point to it.

Two other comments need attention. The one above the loop becomes false as soon as the range follows the names, so it has to say that the range already includes these cells. The description at the top of the file does not mention the range at all, and I want it to state the rule there, because a later change to the header row must keep the range correct. The new signature names `std::string` and `std::vector`, and the struct uses `uint64_t`, so I include their standard headers directly.

Tests should compare the `dimension` element with the header cells in the same head. The cases worth pinning down are more names than columns, zero columns with names, fewer names than columns, and surplus names with `header` false. One case with 26 columns and 27 names would also show that the range moves from `Z` to `AA`, where the letters grow by one character. The existing expectations for matching counts should hold without change.

@@ -4,11 +4,18 @@
  * sheet split into chunks, encode_chunk puts the head before the first chunk's rows and, unless
  * the job brings its own tail, SHEET_TAIL after the last. compress_single_piece instead joins head
  * and tail itself and deflates them as one finished stream.
+ *
+ * The head also declares the range of cells that the sheet uses. That range covers the data and
+ * the header cells alike, so whatever the header row writes has to be counted in
+ * dimension_extent too.
  */
 #include "writer/sheet_framing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "writer/compressor.h"
 #include "writer/crc32.h"
@@ -39,6 +46,39 @@
 constexpr size_t HEAD_CAPACITY = 512;
 constexpr size_t SINGLE_PIECE_STEP = 1024;
 
+// How many columns and rows the declared range spans, counted from A1. Both are at least 1, as a
+// range cannot end left of column A or above row 1.
+struct DimensionExtent {
+  uint64_t columns = 1;
+  uint64_t rows = 1;
+};
+
+// The extent that holds the data and, if there is a header, every header cell: 3 columns and
+// 10 rows with a header of 3 names give A1:C11, an empty sheet without a header gives A1:A1.
+DimensionExtent dimension_extent(uint64_t column_count, uint64_t row_count, bool header,
+                                 const std::vector<std::string>& column_names) {
+  DimensionExtent extent;
+  extent.columns = std::max<uint64_t>(column_count, 1);
+  extent.rows = std::max<uint64_t>(row_count, 1);
+  if (header) {
+    // The header writes one cell per name, which may be more cells than the data has columns.
+    // Without a header the names are not written and must not widen the range.
+    extent.columns = std::max<uint64_t>(extent.columns, column_names.size());
+    // The header takes a row of its own.
+    extent.rows = row_count + 1;
+  }
+  return extent;
+}
+
+// The driver has enforced both limits, so the last row fits 32 bits and the last column has
+// letters. A name beyond the data's columns needs letters in any case, for its own cell.
+void append_dimension(ByteBuffer& out, const DimensionExtent& extent) {
+  out.append(DIMENSION_OPEN);
+  out.append(column_letters(extent.columns - 1));
+  write_u32_decimal(out, static_cast<uint32_t>(extent.rows));
+  out.append(DIMENSION_CLOSE);
+}
+
 }  // namespace
 
 const std::string_view SHEET_TAIL = SHEET_TAIL_TEXT;
@@ -59,16 +99,7 @@
   head.append(NS_OFFICEDOC_RELATIONSHIPS);
   head.append(WORKSHEET_OPEN_3);
 
-  // The driver has enforced both limits, so the last row fits 32 bits and
-  // the last column has letters.
-  const uint64_t last_column = column_count == 0 ? 0 : column_count - 1;
-  // The header takes a row of its own, and the range never ends above row 1: 3 columns and 10 rows
-  // with a header give A1:C11, an empty sheet without one gives A1:A1.
-  const uint64_t last_row = std::max<uint64_t>(row_count + (header ? 1 : 0), 1);
-  head.append(DIMENSION_OPEN);
-  head.append(column_letters(last_column));
-  write_u32_decimal(head, static_cast<uint32_t>(last_row));
-  head.append(DIMENSION_CLOSE);
+  append_dimension(head, dimension_extent(column_count, row_count, header, column_names));
 
   // The worksheet schema fixes this order: views, then format, then sheetData.
   append_sheet_views(head, options.selected, options.frozen_rows);
@@ -77,7 +108,8 @@
 
   if (header) {
     head.append(HEADER_ROW_OPEN);
-    // Cells follow column_names while the dimension follows column_count, so the two must agree.
+    // One cell per name, even past column_count: dimension_extent has counted the names, so these
+    // cells all lie inside the declared range.
     for (size_t i = 0; i < column_names.size(); ++i) {
       write_text_cell(head, i, 1, column_names[i]);
     }
